The tests for payment value checks never exercise a sale that is already partly paid. Cover a balance reduced by cash and by a card payment not yet registered on the printer, while a registered one leaves it alone, so that a wrong balance cannot let excess change through.

The component refuses a payment that exceeds the balance plus the maximum change. The balance comes from `SaldoRestante`, which takes `ValorTotalAPagar` and subtracts the cash and the payments whose `OrdemPagamento` is still 0. The existing value checks probably use only a total without cash and responses marked as registered, so neither subtraction affects their outcome. If one of them were dropped, the customer could receive more change than the host allows, and I expect those checks would still pass.

The fixture can select service mode and start the component, but it has no short way to put a valued response in the pending list. I add `DeixarPendente` next to `Iniciar`. It stores the cents in the content, derives the properties with `ConteudoToProperty` and then sets the order, so the value goes through the real mapping. I prefer a separate test to extra columns in a table of cases, because here the three amounts matter together and the arithmetic should be readable in one place.

The sale totals 100,00, with 40,00 in cash, 25,00 pending under order 0 and 30,00 pending under order 1. The balance is therefore 35,00, and a maximum change of 10,00 sets the limit at 45,00. A payment of 45,01 must raise `ERuVirIdUzaErro`, and 45,00 must be accepted. If cash were ignored the limit would be 85,00, and if the unregistered payment were ignored it would be 70,00, so 45,01 would pass in both cases. If the registered payment were subtracted as well, the limit would fall to 15,00 and 45,00 would be refused.

The two attempts differ by one cent, which ties the refusal to the limit and not to some unrelated failure. The refused payment runs first and must leave `fake.inicios` empty, since the check belongs before the library starts. The accepted one must then record exactly one start. Service mode keeps receipt printing out of the test, and only the tests change.

@@ -60,6 +60,15 @@
     m.SetModoServico(sim);
   }
   void Iniciar() { c.Inicializar(gpCliSiTef); }
+
+  // An earlier payment of the same sale; ordem 0 means not yet registered on the printer.
+  void DeixarPendente(const char* centavos, int ordem) {
+    auto r = std::make_unique<TRuVirIdUzaRespCliSiTef>();
+    r->Conteudo().GravaInformacao(kCampoControle, kControleValorCentavos, centavos);
+    r->ConteudoToProperty();
+    r->SetOrdemPagamento(ordem);
+    c.RespostasPendentes().Add(std::move(r));
+  }
 
   // A backup file as a previous run would have left it.
   std::string DeixarBackup(int n, const std::string& nsu, const std::string& doc) {
@@ -170,6 +179,22 @@
   }
 }
 
+// Cash and the unregistered 25,00 lower the balance to 35,00; the registered 30,00 does not. With
+// a maximum change of 10,00 the limit is 45,00.
+TEST_F(PendentesTest, CashAndUnregisteredPaymentsLowerTheBalance) {
+  Servico(true);
+  Iniciar();
+  c.SetTrocoMaximo(TCurrency::FromInteger(10));
+  c.RespostasPendentes().SetValorTotalAPagar(TCurrency::FromInteger(100));
+  c.RespostasPendentes().SetValorDinheiro(TCurrency::FromInteger(40));
+  DeixarPendente("2500", 0);
+  DeixarPendente("3000", 1);
+  EXPECT_THROW(c.CRT(45.01, "01"), ERuVirIdUzaErro);
+  EXPECT_TRUE(fake.inicios.empty());
+  EXPECT_TRUE(c.CRT(45.0, "01"));
+  EXPECT_EQ(fake.inicios.size(), 1u);
+}
+
 // In service mode, start-up finishes each readable CliSiTef backup in name order with status 1,
 // then deletes it. The file with no valid key stays, and the other prefix is never read. One event
 // reports the count of 2, and one message lists each NSU and each document on its own line.
